The SavePath test reads the refusal sentence of a path without first making sure the path was refused. If a path that should be refused is ever accepted, the test has undefined behaviour instead of failing clearly. It should then fail, naming the accepted path. It should also pin that a file name with another extension, or with none, is refused with the "Pick a .txt file" sentence.

The SavePath test calls `checked_save_path(...)` and immediately takes `.error()` on the result, in each of its four refusal checks. The function returns a `std::expected<std::filesystem::path, std::string_view>`, and `error()` has a precondition: the object must not hold a value. So the checks are only well defined while the function behaves correctly. A regression that accepts a bad path, which is the thing these checks exist to catch, makes the test read a `std::string_view` that was never constructed.

Take `d + "/x/../a.txt"`, where the folder x does not exist. While the path is refused, the present line compares the error with `kNoSuchFolder` and passes. Suppose the function started to normalise the path first and accepted it as `d + "/a.txt"`. The present line would then call `error()` on an object holding a path, and the outcome could be a garbage comparison, a crash or an abort from a hardened standard library. With the check I have in mind, the same input gives an ordinary failure saying "accepted as" followed by the path. A crash also costs more than one case: the test programs run every case in one process when started by hand, so the cases after this one would be lost.

I want one helper, `refuses`, that looks at the state of the result before touching `error()`. Putting `ASSERT_FALSE(result.has_value())` before every comparison would also be safe, but it needs a named result per path and stops at the first accepted one. Comparing with `std::unexpected` is safe too, yet a failure would then depend on how GoogleTest prints a `std::expected`, which is probably just bytes. An `AssertionResult` lets the failure state the accepted path, or both sentences when the wrong one comes back, and `EXPECT_TRUE` lets the remaining checks run. It has to be spelled `::testing::AssertionResult`, because inside `tickreel::diagnostics` a plain `testing` finds the program's own `tickreel::testing`.

The first check in the test, for the path with white space around it and the extension `TxT`, can stay as it is. It compares the whole `std::expected` with a path, and that comparison is simply false when the object holds an error.

The refusals for `kPickTxtFile` are thin as well: they cover `d + "/.."` and the empty string, but no ordinary file name with a wrong extension. The header promises that the extension must be "txt", so I add `d + "/a.txt.bak"`, whose extension is `.bak` although "txt" occurs in the name, and `d + "/a"`, which has no extension. The folder `d` exists in both cases, so the missing-folder sentence does not apply and `kPickTxtFile` is the one that should come back. The existing paths keep their expected sentences, and the note about the folder x stays on its check.

@@ -41,6 +41,20 @@
     }
 };
 
+// Whether checked_save_path refuses `given` with `sentence`. A path it accepts carries no sentence to read,
+// so the failure tells the accepted path instead.
+::testing::AssertionResult refuses(std::string_view given, std::string_view sentence) {
+    const auto checked = checked_save_path(given);
+    if (checked) {
+        return ::testing::AssertionFailure() << "accepted as " << checked->string();
+    }
+    if (checked.error() != sentence) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << checked.error() << "\" rather than \"" << sentence << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrayCopy, ShowsTheNoticeForFourSecondsThenTheTooltipOfThatMoment) {
     TrayRun run;
     copy_report_from_tray(run.parts());
@@ -74,11 +88,13 @@
     testing::TempDir dir;
     const std::string d = dir.path().string();
     EXPECT_EQ(checked_save_path(" \u00a0" + d + "/a.TxT\n"), std::filesystem::path(d + "/a.TxT"));
-    EXPECT_EQ(checked_save_path(d + "/x/../a.txt").error(), kNoSuchFolder) << "the folder x isn't there";
+    EXPECT_TRUE(refuses(d + "/x/../a.txt", kNoSuchFolder)) << "the folder x isn't there";
     testing::write_text(dir / "file", "");
-    EXPECT_EQ(checked_save_path(d + "/file/a.txt").error(), kNoSuchFolder);
-    EXPECT_EQ(checked_save_path(d + "/..").error(), kPickTxtFile);
-    EXPECT_EQ(checked_save_path("").error(), kPickTxtFile);
+    EXPECT_TRUE(refuses(d + "/file/a.txt", kNoSuchFolder));
+    EXPECT_TRUE(refuses(d + "/..", kPickTxtFile));
+    EXPECT_TRUE(refuses(d + "/a.txt.bak", kPickTxtFile)) << "only the last extension counts";
+    EXPECT_TRUE(refuses(d + "/a", kPickTxtFile));
+    EXPECT_TRUE(refuses("", kPickTxtFile));
 }
 
 }  // namespace
